The keywords "12.5_GE", "22_BLOCK" and "11.3" each walk over several blocks and give the template the position of the current block in z. They do not say how many blocks the walk shows in all. A template therefore cannot print "2 of 3", nor tell that it is on the last block and should close the section instead of adding a separator.

Please let these three keywords also set u to the total number of blocks in their walk, so that z equals u on the last one. The variables they set today must keep their values.

The three block walks tell a template where it is, but not how far it still has to go. Gebaeude, GeobasisBlock and Ruecknahme each set z to index + 1 just before they return true. A template learns that a block was the last one only when the next call returns false, and by then the output for that block is already written. The need is for a second number that is known while the current block is being printed.

I want that number to be the total, in u, and not a flag for "more follows". A total answers both questions: the template can print "2 of 3", and it recognises the last block because z equals u there. A flag would cover only the second use. None of the three functions sets u in the code I am touching, so the values they already hand over are not displaced.

The simplest idea would be to count the stored blocks of the type, but for buildings that gives the wrong answer. NextBuildingBlock returns a serial only when the block loads and HasBuildings is true for it, so blocks without buildings are passed over. Raw counting would include them, and z would never reach u. The count therefore has to go through NextBuildingBlock itself, so that both use the same test.

The other two walks follow a different rule. They take the next serial, and GeobasisBlock returns false when that serial is not positive or the block does not load; Ruecknahme probably makes the same check and is worth a glance. A block that does not load ends such a walk instead of being skipped. The counter for these two therefore stops at the first block it cannot load, which is why I keep two counters and do not force one rule on all three walks.

The main trap is the current block. NextBuildingBlock loads each candidate into the record it is given, and the walk passes state.building there. If the count reused that record, the detail keyword that runs after "12.5_GE" would read a later block, or whichever candidate was examined last. Both counters therefore load into a record of their own and leave the shared state alone. In particular, they never move the serial from which the next call continues.

For the total I add what follows to what has been shown: u is index + 1 plus the number of blocks after the current serial. The alternative is to count once at index 0 and keep the result in the provider state. That saves some work, but it adds three more values to reset, and u would be wrong if a walk were ever entered at another index. Deriving u from the current position keeps z and u in step by construction.

The price is that every call looks at all the remaining blocks again, so the work grows with the square of the number of blocks. The record headers give serials 1 to 99 for buildings and for digital base data. In the worst case that means 98 further blocks on the first call, 97 on the second, and so on, or 4851 extra small reads over a full walk. I consider that acceptable for a print run and not worth extra state.

Digital base data also has a cap. The walk makes at most Geo::kMaxBlocks calls, so a total beyond that would promise blocks that are never printed. I pass Geo::kMaxBlocks - 1 - index as the limit. At index 0 this allows 98 further blocks, and at index 98 it allows none, so u can never exceed 99. Ruecknahme gets no limit, because its walk has no cap on the index.

An empty block in the digital base data is a case where counting differently might look tempting. GeobasisBlock does not skip such a block: it sets m to 1, still sets z, and returns true. The total therefore has to include it as well. If u left out empty blocks, z could become greater than u, which is worse for a template than having no total at all. The template can still decide from m what it prints for that block.

Take building blocks 2, 3 and 5, where block 3 has no buildings. Today the first call gives n = 2 and z = 1, and the second gives n = 5 and z = 2; nothing in either call says that two is all there is. With the change, the first call searches on from serial 3, passes over block 3, finds block 5 and gives u = 2. The second call finds nothing after block 5 and also gives u = 2, equal to its z.

For digital base data with blocks 1, 2 and 3, z runs 1, 2, 3 today, and u becomes 3 on each of the three calls. On the first call two blocks follow, so u is 1 + 2; on the last call none follows, so u is 3 + 0. A withdrawal walk with a single block gives z = 1 and u = 1, which lets a template leave out the numbering when there is only one block.

Since z and u now belong together, I set them in one small helper that takes the index and the number of blocks that follow. That keeps the arithmetic in a single place, and z still receives index + 1 exactly as before. The serial in n is set where it was, with the same value. The comment at the top of the file should describe the pair too, because it is where the order and the meaning of the walks are explained.

The third edition calls edition4::Gebaeude with its own building layout, so its "12.5_GE" gains u as well. The count uses the layout that is passed in, so it reads that edition's records correctly. What still has to be checked is whether any existing template keeps a value of its own in u while it runs one of these three positions. ScriptVariable.h describes the variables as saved and restored around a position call, so the value outside the position is probably safe.

Tests should pin down the building walk with a gap, as in the example above, and then read a detail row after the first call to prove that the current block is still loaded. They should check that z equals u on the last call of each walk, and that an empty digital-base-data block is counted. A full set of 99 digital-base-data blocks is a good boundary case: u is 99 on the first call and on the last. The existing values of n, m, r and z should be asserted alongside.

@@ -5,6 +5,10 @@
  * chose. All providers share one static ProviderState, so order matters: "12.1" loads the parcel
  * list before "12.1_" walks its groups and "12.1.2_u_12.1.3" their rows, "12.5_GE", "22_BLOCK" and
  * "11.3" pick the blocks their detail keywords read, and ResetProviderState opens the parcel walk.
+ *
+ * The block walks "12.5_GE", "22_BLOCK" and "11.3" also tell the template where it stands: z is the
+ * 1-based position of the current block and u the number of blocks the walk shows in all, so z
+ * equals u on the last block.
  */
 #include "editions/newest/PrintProviders.h"
 
@@ -95,6 +99,30 @@
   // Example: index 0 searches from serial 1, and index 3 after block 12 searches from 13. Callers
   // treat a result of 0 or less as no block.
   return FindNextAnsatzBlock(type, index == 0 ? 1 : previous + 1);
+}
+
+// How many more blocks of the record's type a block iterator shows after `serial`, at most
+// `limit`. A block that cannot be loaded ends the count, just as it ends the walk.
+template <class Record>
+int CountBlocksAfter(int32_t serial, int limit = INT32_MAX) {
+  // A record of its own: the walk's current block must stay loaded for its detail keywords.
+  Record following;
+  int count = 0;
+  while (count < limit) {
+    serial = FindNextAnsatzBlock(Record::kType, serial + 1);
+    if (serial <= 0 || !LoadBlock(following, serial)) break;
+    ++count;
+  }
+  return count;
+}
+
+// The place of the current block in its walk: z is its 1-based position, and u the number of
+// blocks in the whole walk. `following` is how many blocks the walk still shows after this one.
+void SetWalkPosition(int index, int following) {
+  // Example: index 1 with one block to follow gives z = 2 and u = 3.
+  const int position = index + 1;
+  SetScriptNumber('z', position);
+  SetScriptNumber('u', position + following);
 }
 
 void SetNumber(char letter, const CPositionRecord& record, size_t field) {
@@ -349,6 +377,19 @@
   return 0;
 }
 
+// How many more building blocks the walk shows after `serial`. The search is the walk's own, so
+// blocks without buildings do not count.
+int CountBuildingBlocksAfter(int32_t serial, const GebaeudeLayout& layout) {
+  // NextBuildingBlock loads every candidate into the record it is given. The count uses a record
+  // of its own, because GebaeudeEinzel still reads the current block.
+  CPositionRecord following(layout.record);
+  int count = 0;
+  for (serial = NextBuildingBlock(serial + 1, following, layout); serial != 0;
+       serial = NextBuildingBlock(serial + 1, following, layout))
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 bool Gebaeude(int index, const GebaeudeLayout& layout) {
@@ -360,9 +401,10 @@
   state.buildingSerial = NextBuildingBlock(index == 0 ? 1 : state.buildingSerial + 1, state.building, layout);
   if (state.buildingSerial == 0) return false;
   SetVariables(state.building, kGebaeudeVariables);
-  // n is the block's serial, and z is the 1-based number of blocks shown so far.
+  // n is the block's serial, while z and u count only the blocks with buildings. Example: with
+  // buildings in blocks 2 and 5 alone, the second call gives n = 5, z = 2 and u = 2.
   SetScriptNumber('n', state.buildingSerial);
-  SetScriptNumber('z', index + 1);
+  SetWalkPosition(index, CountBuildingBlocksAfter(state.buildingSerial, layout));
   return true;
 }
 
@@ -408,7 +450,9 @@
   state.geobasisSerial = serial;
   // m = 1 marks a block with none of the counted controls set.
   SetScriptNumber('m', IsEmptyGeobasis(state.geobasis) ? 1 : 0);
-  SetScriptNumber('z', index + 1);
+  // The walk shows empty blocks too, so z and u count them. It makes at most kMaxBlocks calls, and
+  // the limit keeps u from promising blocks beyond that: index 98 allows no further block.
+  SetWalkPosition(index, CountBlocksAfter<Geo>(serial, Geo::kMaxBlocks - 1 - index));
   return true;
 }
 
@@ -476,7 +520,8 @@
   // r = 1 when the block holds any hours.
   SetScriptNumber('r', HasHours(state.withdrawal) ? 1 : 0);
   SetScriptNumber('n', serial);
-  SetScriptNumber('z', index + 1);
+  // No limit for the count, because the index of this walk has no cap.
+  SetWalkPosition(index, CountBlocksAfter<R>(serial));
   return true;
 }
 
